Numbers typed in full-width characters, as East Asian input methods produce them, are not understood when the first number in a text is read: "12.5" counts as no number. The typographic minus sign U+2212 is ignored, so "−3" comes out positive. Both should read like their ASCII counterparts, so that a typed measurement isn't silently lost or given the wrong sign. Results for plain ASCII text must stay as they are.

ParseFirstNumber runs a byte-wise PCRE2 pattern over the text as it comes in. The pattern accepts `-`, `+`, `.`, `e` and `E` literally, and `\d` for the digits. In the 8-bit library `\d` means the ASCII digits unless Unicode properties are switched on, which is probably not the case here, though the compile options should be checked. A full-width digit such as U+FF11 is the three bytes EF BC 91, none of which is an ASCII digit, so the match fails and the function returns 0.0. The function's comment says that zero also stands for no number, so the caller gets no hint that something was typed. SvgImport passes an answer straight to this function, so an answer in full-width digits probably looks there like an empty one.

Two inputs show the effect. For "12.5mm" there is no match at present and the result is 0; it becomes 12.5. For "−3" with U+2212 the pattern skips the three bytes of the sign and matches "3", so the result is 3; it becomes -3. The second case is the worse one, since the value looks plausible.

I convert the text to ASCII before matching. Turning on UTF and Unicode properties in PCRE2 would let `\d` match the digits, but the sign, the point and the exponent letter would still need extra alternatives. The matched text would also still hold full-width characters when it reaches parseNumber, which probably reads ASCII only. PCRE2 would moreover reject malformed UTF-8 in that mode, whereas the byte-wise match simply passes over it. With the conversion in front, the pattern and the number parser stay as they are.

The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so two byte ranges and a subtraction cover it, and U+2212 is one more case. Any other byte is copied unchanged, including a sequence cut off at the end of the text, so pure ASCII input reaches the matcher byte for byte as before. A full-width comma becomes an ASCII comma and still ends the match, so "12,5" gives 12 just as "12,5" does. Mixed text can give a different result: "20 x 5" with a full-width 20 gives 5 now and will give 20, which is the first number. The offsets in ovector now refer to the converted string, so the matched piece has to be cut from that string, through a string_view, because std::string::substr would return a temporary and leave `found` dangling.

A test should pin down "12.5mm" as 12.5, "−3" with U+2212 as -3, and "-3e2" with a full-width sign, digits and exponent letter as -300. It should also check that "12,5" gives 12, that a text ending in the two bytes EF BC after a number still gives that number, and that the ASCII examples from the comment keep their values.

@@ -80,6 +80,31 @@
     if (IsSamePoint(shape->FEndPt, joint, 0.0f)) return {false, shape, false};
   }
   return {};
+}
+
+// The text with full-width characters (U+FF01–U+FF5E) and the minus sign U+2212 replaced by their
+// ASCII forms; all other bytes are copied as they are. The text is UTF-8, where each of these
+// characters takes three bytes.
+std::string foldFullWidth(std::string_view text)
+{
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view three = text.substr(i, 3);
+    const unsigned char last = three.size() == 3 ? static_cast<unsigned char>(three[2]) : 0;
+    char ascii = '\0';
+    // EF BC 81–BF stand for 0x21–0x5F, and EF BD 80–9E for 0x60–0x7E. The digit one, EF BC 91,
+    // gives 0x31.
+    if (three.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+      ascii = char(last - 0x60);
+    else if (three.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+      ascii = char(last - 0x20);
+    else if (three == "\xE2\x88\x92")
+      ascii = '-';
+    folded.push_back(ascii != '\0' ? ascii : text[i]);
+    i += ascii != '\0' ? 3 : 1;
+  }
+  return folded;
 }
 
 } // namespace
@@ -481,7 +506,7 @@
 
 // Finds the first number anywhere in the text: "12.5 mm" gives 12.5, "x-3e2" gives -300, and
 // "12,5" gives 12, since a comma ends the match. Zero also stands for no number, so callers can't
-// tell the two apart.
+// tell the two apart. Full-width characters and the minus sign U+2212 count as their ASCII forms.
 double ParseFirstNumber(std::string_view text)
 {
   static constexpr char kPattern[] = R"([-+]?\d*\.?\d+(?:[eE][-+]?\d+)?)";
@@ -496,13 +521,14 @@
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
       pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
   if (!match) return 0.0;
-  // The length is passed along, so the view needs no terminating zero.
+  // The pattern knows ASCII only, so the text is folded before the match.
+  const std::string folded = foldFullWidth(text);
   const int rc =
-      pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(), nullptr);
+      pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(folded.data()), folded.size(), 0, 0, match.get(), nullptr);
   if (rc < 1) return 0.0;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-  // The first two offsets bound the whole match, as start and end in bytes.
-  const std::string_view found = text.substr(ovector[0], ovector[1] - ovector[0]);
+  // The first two offsets bound the whole match, as start and end in bytes of the folded text.
+  const std::string_view found = std::string_view(folded).substr(ovector[0], ovector[1] - ovector[0]);
   // A match too large for a double reads as no number.
   return parseNumber(found).value_or(0.0);
 }
